The checks of `SistemaSectionProblems` exercise a badly cut `sistema.txt` mostly with several faults at once, so they say little about a fault that stands alone. Please cover these cases with the exact lines expected:

- a file whose only fault is the missing last line end, with and without heads
- a section defined three times
- an otherwise whole sample machine with an axis section repeated in another case
- a cut that falls inside a section name
- a settings section missing while the others remain

A small file with heads and its settings sections must stay free of complaints. The program itself should not change.

`SistemaSectionProblems` returns one line for each problem that it finds in the text of `sistema.txt`. Its header comment lists the kinds: a last line without its line end, a section name defined more than once, an association that names an element without a section, and a file with heads that lacks a settings section. `InspectSistemaFile` logs and prints these lines at start-up and refuses nothing, so the wording and the number of lines are what the operator has to go on. I therefore want each fault pinned with an exact vector, also when it is the only fault.

The present lines leave gaps there. For a file of elements alone, the check uses `"[X]\r\nA=1\r\n"` and expects no problem, but that text also ends properly. Nothing beside it says what happens when the same file stops after `A=1`. For the sample machine, the check before the cut only says that the whole file gives an empty result. The loop over the cuts keeps `sample.substr(0, at + 1)`, so it drops everything from the section onwards and always leaves a complete last line.

That loop has a second consequence. Because each cut removes the whole tail of the file, a settings section can never be absent while a later one is still present. An implementation that looked only for the last settings section it found, and named all that should follow, could satisfy the loop. A person who deletes one block in an editor produces exactly the case that such an implementation gets wrong.

For this I build a small text instead of slicing the sample. `SmallFileWithout` writes an axis `[X]`, a spindle `[S2]`, two association sections that name them, and then the four settings sections except the one passed in. Slicing a block out of the sample would depend on what lies between its sections, while the small text makes every input line visible. I give each settings section one key, so that the test does not also decide how an empty settings section counts.

With `[ParametriCNC]` left out, the text still holds `[ParametriGenerali]`, `[ParametriTORNIO]` and `[ParametriForatrice]`. The expected vector has the single line "the file has heads but no section [ParametriCNC], which every run writes: it may have been cut short". The test repeats this for all four names. It first checks that the text with nothing left out gives an empty result; without that, a fault in the small text itself could be mistaken for the missing section.

The elements-only text `"[X]\r\nA=1"` should give exactly one line, the one about the missing line end. It has no head, so the complaint about settings sections must stay away, as it does for the properly ended text today. I add the matching check on the sample: everything up to its last character that is not a carriage return or line feed is kept. I use `find_last_not_of("\r\n")` rather than dropping a fixed number of characters, because the sample may end with a blank line, and then removing one line end would still leave another.

For repeated sections, `"[X]\r\nA=1\r\n[x]\r\n[Y]\r\n[X]\r\n"` holds the name three times in two spellings, and I expect one line that says "3 times". The header promises one line for each name defined more than once, and the message carries a number, so this is probably a plain count; the check would catch a second line for the third definition. On the sample I append `"[xt]\r\n"` and expect `[XT]` to be reported as defined 2 times. This shows that one pasted section in a real file gives that one complaint and nothing else.

The cuts in the loop get a second expectation at `at + 5`. The index `at` is the line feed before the section, so this slice ends after the bracket and three letters, for example `[Par` when the section is `[ParametriTORNIO]`. The unfinished name must not count as a section, so the settings line stays the same as for `at + 1`, and the line about the missing line end comes before it. The comment above that test says that no line is left half, which would no longer be the whole truth, so I extend it.

The settings sentence would now be written out in more places, so I put it in `MissingSettings`, which takes the list of section names, and the line-end sentence in `kNoLineEnd`. Both hold the full literal text, and the loop still compares the same sentence as before. Building the expectation from anything in the program would weaken it, so these stay in the test file's anonymous namespace.

I leave out cases whose outcome I would have to guess, such as an entirely empty text or a file with bare line feeds. An element name whose case differs from its section is in the same position, because the duplicate check shows only how section names compare with each other. Every new expectation rests on the header's description or on a message that the tests already fix. No program code changes, so the new checks only record behaviour that is already promised.

@@ -15,6 +15,27 @@
   std::ifstream file(std::string(SERVER_TEST_DATA) + "/../../../machine/sistema.txt",
                      std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+const char kNoLineEnd[] = "the last line has no line end: the file may have been cut short";
+
+const char* const kSettingsSections[] = {"[ParametriGenerali]", "[ParametriCNC]",
+                                         "[ParametriTORNIO]", "[ParametriForatrice]"};
+
+std::string MissingSettings(const std::string& sections) {
+  return "the file has heads but no section " + sections +
+         ", which every run writes: it may have been cut short";
+}
+
+// A small file with heads, whole but for the settings section left out ("" for none).
+std::string SmallFileWithout(const std::string& leftOut) {
+  std::string text =
+      "[X]\r\nA=1\r\n[S2]\r\nA=1\r\n[AbbinamentoAssiTeste]\r\nBase_X=X\r\n"
+      "[AbbinamentoMandrinoTesteTORNIO]\r\nBase_Mandrino=S2\r\n";
+  for (const char* section : kSettingsSections) {
+    if (section != leftOut) text += std::string(section) + "\r\nA=1\r\n";
+  }
+  return text;
 }
 
 TEST(SistemaSectionsTest, ACutFileADuplicateAndElementsWithoutSectionsAreNamed) {
@@ -35,12 +56,23 @@
             }));
   // Without a head, a file of elements alone is not taken for a cut one.
   EXPECT_TRUE(SistemaSectionProblems("[X]\r\nA=1\r\n").empty());
+  EXPECT_EQ(SistemaSectionProblems("[X]\r\nA=1"), std::vector<std::string>{kNoLineEnd});
+  // A section defined more than twice still takes one line.
+  EXPECT_EQ(SistemaSectionProblems("[X]\r\nA=1\r\n[x]\r\n[Y]\r\n[X]\r\n"),
+            (std::vector<std::string>{
+                "section [X] is defined 3 times: only one of them may hold"}));
 }
 
 TEST(SistemaSectionsTest, TheSampleMachineIsWholeAndItsFirstHalfIsNot) {
   const std::string sample = ReadSample();
   ASSERT_GT(sample.size(), 1000u);
   EXPECT_TRUE(SistemaSectionProblems(sample).empty());
+  // Whole but for its last line end, then with one of its axes defined again at the end.
+  EXPECT_EQ(SistemaSectionProblems(sample.substr(0, sample.find_last_not_of("\r\n") + 1)),
+            std::vector<std::string>{kNoLineEnd});
+  EXPECT_EQ(SistemaSectionProblems(sample + "[xt]\r\n"),
+            (std::vector<std::string>{
+                "section [XT] is defined 2 times: only one of them may hold"}));
   // The elements from XT on gone, and the file cut inside the lathe head's association rows.
   const size_t lathe = sample.find("[AbbinamentoAssiTesteTORNIO]");
   ASSERT_NE(lathe, std::string::npos);
@@ -61,7 +93,7 @@
 }
 
 // The sample cut at the line end before a section: whole heads, or the settings of some, gone
-// with no line left half.
+// with no line left half; then cut a few characters further on, inside that section's name.
 TEST(SistemaSectionsTest, ACutAtALineEndIsNamedByTheSettingsSectionsItTook) {
   const std::string sample = ReadSample();
   struct Cut {
@@ -80,10 +112,20 @@
     SCOPED_TRACE(cut.before);
     const size_t at = sample.find(std::string("\n") + cut.before);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(
-        SistemaSectionProblems(sample.substr(0, at + 1)),
-        (std::vector<std::string>{std::string("the file has heads but no section ") + cut.missing +
-                                  ", which every run writes: it may have been cut short"}));
+    EXPECT_EQ(SistemaSectionProblems(sample.substr(0, at + 1)),
+              std::vector<std::string>{MissingSettings(cut.missing)});
+    EXPECT_EQ(SistemaSectionProblems(sample.substr(0, at + 5)),
+              (std::vector<std::string>{kNoLineEnd, MissingSettings(cut.missing)}));
+  }
+}
+
+// One settings section deleted by hand, the other three still there.
+TEST(SistemaSectionsTest, ASettingsSectionMissingAloneIsTheOnlyOneNamed) {
+  EXPECT_TRUE(SistemaSectionProblems(SmallFileWithout("")).empty());
+  for (const char* section : kSettingsSections) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(SistemaSectionProblems(SmallFileWithout(section)),
+              std::vector<std::string>{MissingSettings(section)});
   }
 }
 
